When a store file does not read in full, its original bytes are set aside and the readable part is written over it. If that overwrite fails, the damaged file stays in place, and every later load sets aside another copy of the same bytes under a new timestamp, so identical files pile up in the user's data folder. Bytes that already sit intact in an earlier copy should not be copied again. The log line should then name that earlier copy, and the overwrite should still be attempted, even if a new copy could not be written.

The copy made by keepAside exists so that the overwrite cannot lose the original. Today it takes a fresh name from asideName and writes contents.bytes there unconditionally. Then it tries to write readable over path and swallows a JsonFileError from that second write. The comment in that catch block states the consequence plainly: the next load finds the file again and keeps another copy. That is safe, but it has no end, because nothing compares the bytes with what earlier loads have already kept.

The overwrite can fail for a long time while the copy succeeds, since the copy goes to a new name and the overwrite replaces an existing file. A file held open by another process on Windows is probably the typical case. The bypass rules and the excluded applications both go through keepAside when they load, so either file can cause the pile-up. The header also says that the copy is taken once, and the present code only achieves that when the overwrite succeeds.

Suppose rules.json holds the ten bytes {"rules":[ and the overwrite keeps failing. A load at 03:04:05 UTC on 2 January 2025 writes rules.json.unreadable-20250102T030405Z, and a load at 03:10:00 writes rules.json.unreadable-20250102T031000Z with the same ten bytes. With the new behaviour the second load finds the first copy, writes no new one, and its log line names the file ending in 030405Z. If the user has changed the damaged file to different bytes in between, no copy matches and the second load sets aside a new one, as it does now.

I look for the earlier copy on disk instead of remembering it in the process. The repetition happens across loads, and a restart would forget anything held in memory. Putting a hash into the file name would make the lookup cheaper, but it would change the documented name format and would not recognise copies that already exist. Deleting old copies is not an option either, because each one may be the only remaining original of some user data. Comparing whole contents is simple and exact, and checking the size first avoids reading copies that cannot match.

The lookup must only trust files that really are finished copies. The atomic writer goes through a sibling ending in .tmp, so an interrupted copy can leave a file whose name starts correctly and whose bytes may even match. A plain prefix test would accept it. I therefore match the full form that asideName produces: the stem, eight digits, T, six digits, Z and an optional counter. The store's file name is escaped in that pattern, because the dot in rules.json would otherwise match any character.

Symbolic links need care as well. A link with a matching name could point back at path itself. Its bytes would compare equal, and the overwrite would then destroy the only real original. Leaving links out of the directory listing removes that risk, at the cost of at most one extra copy. Hidden files stay in the listing, so a store whose file name starts with a dot gets the same treatment on Unix.

Reading a candidate can throw JsonFileError, and that must not look like a failure to set the original aside. An unreadable candidate proves nothing, so the search catches the error and moves on to the next one. If no candidate matches, a new copy is written with the same arguments as now. A failure of that write still reaches the existing catch in keepAside, which reports that the file could not be set aside.

One outcome changes beyond the number of files. If an identical copy exists but a new one could not be written, for instance because the disk is full, keepAside currently takes its failure path. With the lookup it succeeds, because the bytes are already safe, and it goes on to attempt the overwrite. I think this is right: the reason to leave the file alone is that the original would be lost, and here it would not be. The wording of the log line stays the same, and only the file name in it can be an older one.

asideName keeps its contract: it still returns a free name, with the counter starting at 2 when the plain timestamp is taken. Its only change is that the stem comes from one shared place, so the names it produces and the names the search recognises start the same way. The comment in the last catch block has to change, since the next load will only retry the overwrite. The description at the top of the file should mention the reuse too.

Tests should call keepAside twice with the same bytes and expect one copy, with both log lines naming it. A second call with different bytes of equal length should produce a second copy, which pins the content comparison and not just the size check. A matching file whose name ends in .tmp should not count as a copy, and neither should a matching symbolic link. I still have to check whether an existing test expects two copies from two identical calls, because that expectation would conflict with the behaviour wanted here.

@@ -3,7 +3,9 @@
  * original bytes under another name before putting the readable part in its place. read fills a
  * Contents, which keepAside takes together with the caller's reason; the Kept it returns carries a
  * log line and, in blocked, whether the file must be left alone. The copy has to come before the
- * overwrite, or a failed copy would lose the original.
+ * overwrite, or a failed copy would lose the original. Bytes that an earlier copy beside the file
+ * already holds are not copied again, so a file whose overwrite keeps failing does not gather a
+ * copy with every load.
  */
 #include "data/stores/json/store_file_recovery.h"
 
@@ -12,10 +14,58 @@
 #include "data/stores/json/write_json_atomic.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace tarvel::store_file_recovery {
+
+namespace {
+
+// What the name of each copy of `path` starts with; the UTC time follows.
+QString asideStem(const QString& path) {
+    return path + QStringLiteral(".unreadable-");
+}
+
+// The first copy by name beside `path` that holds exactly `bytes`, or none.
+std::optional<QString> earlierCopy(const QString& path, const QByteArray& bytes) {
+    // Only the names asideName gives count: the .tmp sibling of an interrupted write is no copy.
+    const QString pattern = QRegularExpression::escape(QFileInfo(asideStem(path)).fileName()) +
+                            QStringLiteral("[0-9]{8}T[0-9]{6}Z(-[0-9]+)?");
+    const QRegularExpression copyName(QRegularExpression::anchoredPattern(pattern));
+    // A link could lead back to the file that is about to be written over, so links are left out.
+    const QFileInfoList files =
+        QFileInfo(path).dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.size() != bytes.size() || !copyName.match(file.fileName()).hasMatch()) {
+            continue;
+        }
+        try {
+            const std::optional<QByteArray> stored = json_files::readBytes(file.filePath());
+            if (stored && *stored == bytes) {
+                return file.filePath();
+            }
+        } catch (const JsonFileError&) {
+            // A copy that cannot be read proves nothing; another one may still match.
+        }
+    }
+    return std::nullopt;
+}
+
+// The file that holds `bytes` aside: an earlier copy if there is one, a new one otherwise. Throws
+// JsonFileError when the new one cannot be written.
+QString setAside(const QString& path, const QByteArray& bytes) {
+    if (const std::optional<QString> earlier = earlierCopy(path, bytes)) {
+        return *earlier;
+    }
+    const QString aside = asideName(path);
+    // The copy is written and synced like any store file, so it is whole once it exists.
+    writeJsonAtomicBlocking(aside, bytes.toStdString(), std::nullopt, JsonFileAccess::standard);
+    return aside;
+}
+
+} // namespace
 
 // The fields tell the cases apart: no file leaves bytes and problem empty; a failed read sets
 // unreadable and problem; bytes that are not UTF-8 or not JSON stay in bytes beside problem, so
@@ -47,11 +97,12 @@
 
 QString asideName(const QString& path) {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QString name = path + QStringLiteral(".unreadable-") + stamp;
+    const QString first = asideStem(path) + stamp;
+    QString name = first;
     // Counting starts at 2, so a second copy within the same second ends in Z-2 and a third in
     // Z-3.
     for (int n = 2; QFileInfo::exists(name); ++n) {
-        name = path + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
+        name = first + QLatin1Char('-') + QString::number(n);
     }
     return name;
 }
@@ -67,10 +118,9 @@
         kept.blocked = kept.logLine;
         return kept;
     }
-    const QString aside = asideName(path);
+    QString aside;
     try {
-        // The copy is written and synced like any store file, so it is whole once it exists.
-        writeJsonAtomicBlocking(aside, contents.bytes->toStdString(), std::nullopt, JsonFileAccess::standard);
+        aside = setAside(path, *contents.bytes);
     } catch (const JsonFileError& e) {
         kept.logLine = file + QStringLiteral(" did not read in full (") + why +
                        QStringLiteral(") and could not be set aside (") + QString::fromStdString(e.what()) +
@@ -83,7 +133,8 @@
     try {
         writeJsonAtomicBlocking(path, readable, std::nullopt, JsonFileAccess::standard);
     } catch (const JsonFileError&) {
-        // The original is safe aside; the next load finds it again and keeps another copy.
+        // The original is safe aside; the next load finds the file again, reuses that copy and
+        // only retries this write.
     }
     return kept;
 }
